TimeOfUtc accepts some texts that are not valid times and refuses a leap second at the end of an hour. Seconds from 61 to 99 roll over into the next minute, a zone such as "+00:75" or "+99:99" shifts the time, and a decimal point with no digit behind it is ignored. Yet "2016-12-31T23:59:60Z" gives nothing, although LocalDate allows a second of 60. The malformed texts should give nothing, and a second of 60 should count as the first second of the next minute. Otherwise a damaged recording is read with wrong times. Dates in LocalDate must read as before.

TimeOfUtc puts all six numbers of the text into a tm, including the seconds, and passes it to timegm. timegm never refuses a field that is out of range; it carries the excess into the next larger field. The only protection against that is IsSame, which compares the day, the month and the hour with the copy taken before. Neither the minute nor the second is compared, so a carry out of the seconds is noticed only when it reaches the hour.

That explains two opposite faults. For "2025-11-21T10:00:75Z" timegm makes 10:01:15, the hour is still 10, and the function returns 1763719275 s for a text that is not a valid time. For "2016-12-31T23:59:60Z", a real leap second, the carry runs through to 1 January at hour 0. IsSame sees another day, month and hour, and the result is nothing. The check is too loose in the middle of an hour and too strict at its end.

LocalDate::Time already does this better. It leaves the seconds out of its tm, checks only the date and the minute against the calendar, and adds the seconds to the result at the end. Its own comment says that a second of 60 lands on the first second of the next minute. I want TimeOfUtc to follow the same rule, because two readers of time texts in one program should not disagree about what a leap second is.

The simplest alternative is to add the minute and the second to IsSame. That would stop 10:00:75, but it would also refuse 10:00:60, which is accepted today, and it would leave 23:59:60 refused. Any comparison made after the carry has this weakness, since a legitimate 60 always carries. The seconds therefore have to stay out of the calendar check and need an upper bound of their own.

So I replace IsSame with TimeOfMinute, which takes a tm without seconds, runs timegm on a copy and returns the time only if day, month and hour come back unchanged. A minute of 60 or more moves the hour, so those three comparisons are still enough to cover the minute. Returning the time instead of a bool suits both callers: TimeOfUtc needs the value, while LocalDate::Time only needs to know whether there is one.

In LocalDate::Time the order of the calls matters. mktime normalizes the tm it is given, so the present code keeps both an asked copy and a calendar copy. With TimeOfMinute taking a const reference and making its own copy, both can go, provided that I ask it before mktime runs. The result is held in a bool and tested together with the sign of the mktime result, so the condition for refusing a date stays the same. The hour that summer time skips also stays accepted, because timegm knows no summer time.

In TimeOfUtc the bound on the seconds is the text comparison with "60". It is safe there because the pattern has already ensured two digits at positions 17 and 18, and comparing two strings of two digits gives the same order as comparing the numbers. The seconds are then added to the time of the minute. For "2016-12-31T23:59:60Z" the minute is 1483228740 s, and adding 60 gives 1483228800 s, which is midnight on 1 January 2017. For "2025-11-21T10:00:75Z" the comparison fails and the function returns nothing.

The refusal of times before 1970 must survive this. At present the sign is tested on the time with its seconds; now I test it on the minute. Since 1970 starts on a full minute, any written time before it lies in a negative minute, and any time from it on lies in a minute that is zero or more. The one text that could slip between is "1969-12-31T23:59:60Z", and it is refused both before and after, because its minute is -60 s.

The zone has the same kind of gap. The present code checks only its shape, so "+00:75" passes the pattern and 75 minutes are subtracted: "2025-11-21T10:00:00+00:75" gives 1763714700 s. With "+99:99" the time moves back by more than four days. ZoneOffset refuses an hour above 23 and a minute above 59, so both texts give nothing. I choose these bounds, and not the largest offset in use today, because they are the ordinary limits of the notation, and a table of real zones would be a matter of politics that this function should not judge.

ZoneOffset returns a signed offset that is positive for zones ahead of UTC and negative for zones behind it. That removes the std::string copy in which the present code overwrites the sign so that one pattern can check both directions. The sign is now taken off first, and the remaining five characters are matched against "00:00". A zone without its colon, such as "+0100", still fails for its length. An empty zone and "Z" give zero.

With a signed offset the last step is one subtraction for both directions, limited at zero. Today the limit applies only to eastern zones, but the time is never negative at that point, so subtracting a negative offset cannot reach the limit and western zones give what they gave. The comment's example, 14:05:09.042 at "+01:00", still gives 13:05:09.042 UTC, and a time shortly after the start of 1970 in an eastern zone still ends at zero.

The third loose spot is the fraction. When a point follows the seconds, size counts the point and the digits behind it. With no digits size is 1, Fraction receives an empty text and returns zero, and "10:00:00.Z" passes as if the point were not there. Refusing a size of 1 closes this. Any positive number of digits remains valid, and Fraction still takes six of them and pads shorter ones.

TelegramLog passes its timestamps through TimeOfUtc, so its reader notices the difference: a record with one of these malformed texts no longer gets an invented time, and one with a leap second at the end of an hour now gets a time. What it does with an empty result still has to be checked, but it already has to expect one, because a date such as 31 February gives nothing today. The signature and the units stay as they are.

The tests should pin each boundary from both sides. For the seconds that means 60 accepted in the middle of an hour and at 23:59, with 61 and 99 refused. For the zone, "+23:59" and "-23:59" should shift by exactly that much, while "+24:00" and "+00:60" give nothing. A point followed directly by "Z", by "+01:00" or by the end of the text should give nothing. For LocalDate, 31.02, hour 24 and minute 60 should still be refused, since that check now goes through TimeOfMinute.

@@ -66,6 +66,31 @@
     return microseconds(number);
 }
 
+// How far a zone such as "+01:00" is ahead of UTC: less than zero for "-05:00", which is behind. "Z" and no zone at all
+// are UTC itself. Nothing when it is no zone; "+0100" fails for its length.
+std::optional<minutes> ZoneOffset(std::string_view zone)
+{
+    constexpr std::string_view pattern = "00:00"; // behind the sign
+    if (zone.empty() || zone == "Z")
+    {
+        return minutes::zero();
+    }
+    const char sign = zone.front();
+    zone.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || zone.size() != pattern.size() || !Matches(zone, pattern))
+    {
+        return std::nullopt;
+    }
+    const int hour = Number(zone.substr(0, 2));
+    const int minute = Number(zone.substr(3, 2));
+    if (hour > 23 || minute > 59)
+    {
+        return std::nullopt;
+    }
+    const minutes offset = hours(hour) + minutes(minute);
+    return sign == '-' ? -offset : offset;
+}
+
 void AddSeconds(Knx::TextBuffer& text, microseconds time)
 {
     constexpr uint64_t second = 1000000;
@@ -77,10 +102,18 @@
     text.AddDigits(count % second, Decimals);
 }
 
-// The first writing of "22.11.2026 14:05" is what the calendar makes of it; there is no 31.02.
-bool IsSame(const tm& made, int day, int month, int hour)
-{
-    return made.tm_mday == day && made.tm_mon == month - 1 && made.tm_hour == hour;
+// The time of a date with hour and minute, taken as UTC. Nothing when the calendar has no such minute: timegm makes
+// 03.03 of 31.02 and the next day of hour 24, and minutes of 60 or more move the hour. The seconds are left to the
+// caller, because the 60 of a leap second may rightly move all of these.
+std::optional<seconds> TimeOfMinute(const tm& asked)
+{
+    tm made = asked;
+    const time_t time = timegm(&made);
+    if (made.tm_mday != asked.tm_mday || made.tm_mon != asked.tm_mon || made.tm_hour != asked.tm_hour)
+    {
+        return std::nullopt;
+    }
+    return seconds(time);
 }
 
 } // namespace
@@ -133,15 +166,12 @@
         local.tm_hour = Number(text.substr(11, 2));
         local.tm_min = Number(text.substr(14, 2));
         local.tm_isdst = -1;
-        const tm asked = local;
-        // timegm works on a copy and knows no summer time, so it only shows whether the date
-        // exists: 31.02 becomes 03.03 and hour 24 the next day, and IsSame refuses both. Minutes
-        // of 60 or more move the hour and are refused the same way.
-        tm calendar = local;
-        timegm(&calendar);
+        // TimeOfMinute knows no summer time, so it only shows whether the date exists. It is asked
+        // before mktime, which writes into local.
+        const bool exists = TimeOfMinute(local).has_value();
         // Of the hour that summer time leaves out, as a device in another zone has it, mktime makes another hour.
         const time_t seconds = mktime(&local);
-        if (seconds < 0 || !IsSame(calendar, asked.tm_mday, asked.tm_mon + 1, asked.tm_hour))
+        if (seconds < 0 || !exists)
         {
             return std::nullopt;
         }
@@ -228,7 +258,6 @@
 std::optional<microseconds> TimeOfUtc(std::string_view text)
 {
     constexpr std::string_view pattern = "0000-00-00T00:00:00";
-    constexpr std::string_view zonePattern = "+00:00";
     if (!Matches(text, pattern))
     {
         return std::nullopt;
@@ -239,41 +268,35 @@
     utc.tm_mday = Number(text.substr(8, 2));
     utc.tm_hour = Number(text.substr(11, 2));
     utc.tm_min = Number(text.substr(14, 2));
-    utc.tm_sec = Number(text.substr(17, 2));
-    const tm asked = utc;
-    // timegm normalizes utc in place, and IsSame compares it with the copy taken before, so
-    // 2026-02-31 is refused.
-    microseconds time = seconds(timegm(&utc));
-    if (time.count() < 0 || !IsSame(utc, asked.tm_mday, asked.tm_mon + 1, asked.tm_hour))
-    {
-        return std::nullopt;
-    }
+    // The seconds are added after the check of the calendar, so the leap second 23:59:60 is the
+    // first second of the next day, while 2026-02-31 is refused.
+    const auto ofMinute = TimeOfMinute(utc);
+    if (!ofMinute || ofMinute->count() < 0 || text.substr(17, 2) > "60") // a leap second has 60
+    {
+        return std::nullopt;
+    }
+    microseconds time = *ofMinute + seconds(Number(text.substr(17, 2)));
     text.remove_prefix(pattern.size());
     if (!text.empty() && text.front() == '.')
     {
         const auto* const end = std::find_if_not(text.begin() + 1, text.end(), IsDigit);
         // size counts the point as well, so substr(1, size - 1) holds just the digits.
         const auto size = static_cast<std::size_t>(end - text.begin());
+        if (size == 1) // a point without digits
+        {
+            return std::nullopt;
+        }
         time += Fraction(text.substr(1, size - 1));
         text.remove_prefix(size);
     }
-    if (text.empty() || text == "Z")
-    {
-        return time;
-    }
-    // A west zone such as "-05:00" is behind UTC, so its offset is added; an east one is
-    // subtracted, never below zero. "2026-11-22T14:05:09.0420000+01:00" thus gives 13:05:09.042
-    // UTC.
-    const bool isWest = text.front() == '-';
-    std::string zone(text);
-    // The sign is made '+' so that one pattern checks both; "+0100" fails for its length.
-    zone.front() = zone.front() == '-' ? '+' : zone.front();
-    if (zone.size() != zonePattern.size() || !Matches(zone, zonePattern))
-    {
-        return std::nullopt;
-    }
-    const auto offset = hours(Number(zone.substr(1, 2))) + minutes(Number(zone.substr(4, 2)));
-    return isWest ? time + offset : std::max(time - offset, microseconds::zero());
+    const auto offset = ZoneOffset(text);
+    if (!offset)
+    {
+        return std::nullopt;
+    }
+    // Never below zero, which only an east zone could reach. "2026-11-22T14:05:09.0420000+01:00"
+    // gives 13:05:09.042 UTC.
+    return std::max(time - *offset, microseconds::zero());
 }
 
 } // namespace OrvelClient
